The scenes tab tests check only a small part of what a card and the detail panel show. The kept-card test compares the colour of two cells and never tells a missing V-Track from an empty track, or looks at the last-used mark. No case has as many missing V-Tracks as V-Tracks with audio, where a card must not count as sparse. The open panel should also be tested when the groups or its stored scene change, including chip colour, name and place. Group setup should stay short enough to read.

The kept-card test is the closest this suite comes to describing a card. For the sparse scene 2 it checks the count text, then the colour of cells 0 and 2, then the tooltip. The strip has sixteen cells, so fourteen of them go unexamined at that point. The ones that matter most are those of tracks 5 to 10, which point at a V-Track the song does not have.

SceneRules::Cell has a fill with three values: Group, Missing and Empty. Colour only has a meaning for Group, so comparing colours cannot tell the other two apart. If tracks 5 to 10 were drawn as plainly empty, the assertions on cells 0 and 2 would still hold, and the user would lose the hint that the scene refers to absent audio.

The second gap is the limit of the sparse rule. Its declaration says that a scene is sparse when fewer V-Tracks have audio than are pointed at without it. In this fixture mostlyEmpty gives 4 with audio against 6 missing, and full gives 10 against none. A rule that also called 5 against 5 sparse would agree with both of those scenes, so the comparison itself is not pinned down.

I therefore want a third scene builder next to mostlyEmpty, called halfEmpty. It puts tracks 1 to 5 on V-Track 1 and tracks 6 to 10 on the absent V-Track 2. Tracks 11 to 16 stay on V-Track 1, as in mostlyEmpty, and the fixture's song has no audio on them. The result is exactly 5 present and 5 missing, which is the one split where "fewer" and "no more than" disagree.

For the cells I prefer a readable whole over sixteen separate assertions. A small strip function turns the card's cells into one string, with G for a group colour, M for missing and a dash for empty. For mostlyEmpty(2) the present lines compare two colours and say nothing about cell 4. With the string, the same card must read GGGGMMMMMM------, so a wrong fill in any position fails and the message shows where it is.

The same string is useful after scene 2 is replaced by full(2). The test currently checks there that the card object is kept, that it is no longer sparse and that its count is 10. The strip should then be GGGGGGGGGG------, which shows that the missing marks leave a reused card. The lastUsed flag belongs in the same place: mostlyEmpty sets it and full does not, so it must be true before the replacement and false after it.

Testing the fill through a string does not replace the colour checks, because the letter G says nothing about which colour is used. I keep the comparisons of cells 0 and 2 with the values they have now. They only become shorter through a shade function that wraps the QColor::fromRgb(groupColor(...).rgb) expression, since the new cases need the same expression several more times.

Groups need similar treatment. Both the fixture and the kept-card test fill a TrackGroup field by field, which takes four lines for each group. A case with two overlapping groups would spend more lines on setup than on checks. A trackGroup function taking the id, the V-Track ids and the colour index solves this. I declare its list parameter through decltype(TrackGroup::trackIDs), so that the helper follows the field's own type and does not repeat it.

The case for the half-empty scene should cover the card and the panel together, because both depend on the sparse decision. The card must have a count of 5, a strip of GGGGGMMMMM------ and no sparse mark, and its tooltip must not contain "quase toda vazia". The panel must still name the missing pairs, without the warning in front: "Sem áudio nesta cena: P6·V2  P7·V2  P8·V2  P9·V2  P10·V2". This combination, pairs missing but no warning, is the one that the two older builders do not produce.

I also compare opacity between the half-empty card and a sparse one in the same tab. The look's declaration says that a sparse card is faded as a whole, but gives no number for it. I therefore only require that the sparse card's opacity is lower. Writing down an exact value would tie the test to a styling choice that nobody has stated as a rule.

The panel needs a case where it is already open while the model changes. I start with mostlyEmpty(1) as the active scene and compare the complete chip list from look(). Track 1 carries the name Bumbo, so its chip has the place P1·V1 and colour 4. Track 2 has colour 4 too, but no user name, so its chip reads P02 · V01 with an empty place. Tracks 3 and 4 are ungrouped and take colour 0.

Next the groups change under the open panel. I list V-Track 1-1 in two groups, first with colour 8 and then, together with 3-1, with colour 4. The colour map is documented so that the first group listing an id wins, so chip 0 must turn to colour 8, chip 1 must fall back to colour 0 and chip 2 must take colour 4. The card's cell 0 must show colour 8 as well, so that the card and the panel cannot disagree.

Finally the stored scene 1 is replaced by full(1) while it stays active. The panel should remain open with the title Cena 1, go from four chips to ten and hide the missing line. The first chip should be the same widget as before, since the panel is described as keeping its chips and relabelling them. This relies on the tab refreshing its panel on the scene and group signals, which it probably does through the same refresh that updates the cards.

I leave out two neighbouring questions on purpose. One is what the panel does when its scene disappears from the stored list, and the other is whether marking a scene adds to earlier marks or replaces them. The declarations I rely on do not state either answer, and a test here should record a known rule instead of a guess. The cases I do write use the existing fixture and model setters, so production code needs no change.

@@ -56,6 +56,37 @@
 {
     // Marked as last used, which the card's tooltip reports, and only tracks 1 to 4 reach audio.
     return scene(index, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, true);
+}
+
+// Tracks 1-5 on V-Track 1, tracks 6-10 on V-Track 2 (absent): as many missing as with audio.
+MixScene halfEmpty(int index)
+{
+    return scene(index, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1});
+}
+
+TrackGroup trackGroup(const QString& id, const decltype(TrackGroup::trackIDs)& trackIDs, int colorIndex)
+{
+    TrackGroup group;
+    group.id = id;
+    group.trackIDs = trackIDs;
+    group.colorIndex = colorIndex;
+    return group;
+}
+
+// The colour shown for a group colour index.
+QColor shade(int colorIndex)
+{
+    return QColor::fromRgb(groupColor(colorIndex).rgb);
+}
+
+// The card's sixteen cells, one character each: G for a group colour, M for missing, - for empty.
+QString strip(const SceneCard& card)
+{
+    using Fill = SceneRules::Cell::Fill;
+    QString marks;
+    for (const SceneRules::Cell& cell : card.look().cells)
+        marks.append(QLatin1Char(cell.fill == Fill::Group ? 'G' : cell.fill == Fill::Missing ? 'M' : '-'));
+    return marks;
 }
 
 struct ScenesTabTest : ::testing::Test {
@@ -70,11 +101,9 @@
         // when its scene is shown.
         tracks[0].name = QStringLiteral("Bumbo");
         testkit::listAndSelect(*model, {song(QStringLiteral("s-0"), tracks)}, QStringLiteral("s-0"));
-        TrackGroup drums;
-        drums.id = QStringLiteral("1-1,2-1");
-        drums.trackIDs = {QStringLiteral("1-1"), QStringLiteral("2-1")};
-        drums.colorIndex = 4;
-        selected().setGroups({drums});
+        // The drums group.
+        selected().setGroups(
+            {trackGroup(QStringLiteral("1-1,2-1"), {QStringLiteral("1-1"), QStringLiteral("2-1")}, 4)});
     }
     ~ScenesTabTest() override
     {
@@ -140,8 +169,12 @@
     EXPECT_EQ(second->look().count, QStringLiteral("4 V-Track(s) com áudio"));
     // Cell 0 is track 1, in the drums group, so it takes colour 4; track 3 is ungrouped and shows
     // groupColor(0).
-    EXPECT_EQ(second->look().cells[0].color, QColor::fromRgb(groupColor(4).rgb));
-    EXPECT_EQ(second->look().cells[2].color, QColor::fromRgb(groupColor(0).rgb));
+    EXPECT_EQ(second->look().cells[0].color, shade(4));
+    EXPECT_EQ(second->look().cells[2].color, shade(0));
+    // Absent V-Tracks are marked apart from the tracks without any audio.
+    EXPECT_EQ(strip(*second), QStringLiteral("GGGGMMMMMM------"));
+    EXPECT_TRUE(second->look().lastUsed);
+    EXPECT_FALSE(first->look().lastUsed);
     EXPECT_EQ(second->toolTip(), QStringLiteral("Cena 2 gravada no VS (a última usada) — quase toda vazia: "
                                                 "provavelmente herdada de outra música"));
 
@@ -150,20 +183,39 @@
     EXPECT_EQ(view.card(2), second);
     EXPECT_FALSE(second->look().sparse);
     EXPECT_EQ(second->look().count, QStringLiteral("10 V-Track(s) com áudio"));
+    EXPECT_EQ(strip(*second), QStringLiteral("GGGGGGGGGG------"));
+    EXPECT_FALSE(second->look().lastUsed);
     EXPECT_EQ(view.card(1), nullptr);
     EXPECT_EQ(cardTitles(), (QStringList{"Mix ao salvar", "Cena 2", "Cena 3"}));
 
     // A new group colour reaches the kept card.
-    TrackGroup bass;
-    bass.id = QStringLiteral("3-1");
-    bass.trackIDs = {QStringLiteral("3-1")};
-    bass.colorIndex = 8;
     // Replacing the groups moves colour 8 onto track 3 and returns track 1 to colour 0, on the
     // same card object.
-    selected().setGroups({bass});
+    selected().setGroups({trackGroup(QStringLiteral("3-1"), {QStringLiteral("3-1")}, 8)});
     EXPECT_EQ(view.card(2), second);
-    EXPECT_EQ(second->look().cells[2].color, QColor::fromRgb(groupColor(8).rgb));
-    EXPECT_EQ(second->look().cells[0].color, QColor::fromRgb(groupColor(0).rgb));
+    EXPECT_EQ(second->look().cells[2].color, shade(8));
+    EXPECT_EQ(second->look().cells[0].color, shade(0));
+}
+
+TEST_F(ScenesTabTest, AsManyMissingAsWithAudioIsNotSparse)
+{
+    // Scene 1 has five V-Tracks with audio and five without; scene 2 has four and six.
+    selected().setScenes({full(0), halfEmpty(1), mostlyEmpty(2)});
+    model->setActiveScene(1);
+    ScenesTab& view = makeTab();
+    const SceneCard& half = *view.card(1);
+    EXPECT_FALSE(half.look().sparse);
+    EXPECT_EQ(half.look().count, QStringLiteral("5 V-Track(s) com áudio"));
+    EXPECT_EQ(strip(half), QStringLiteral("GGGGGMMMMM------"));
+    EXPECT_FALSE(half.toolTip().contains(QStringLiteral("quase toda vazia")));
+    // Only the sparse card is faded.
+    EXPECT_LT(view.card(2)->look().opacity, half.look().opacity);
+
+    // The panel names the missing pairs without the warning of a sparse scene.
+    EXPECT_EQ(view.detail()->chips().size(), 5u);
+    EXPECT_FALSE(view.detail()->missing()->isHidden());
+    EXPECT_EQ(view.detail()->missing()->text(),
+              QStringLiteral("Sem áudio nesta cena: P6·V2  P7·V2  P8·V2  P9·V2  P10·V2"));
 }
 
 TEST_F(ScenesTabTest, ClickingCardsMovesAndClearsTheActiveScene)
@@ -205,6 +257,40 @@
     model->setActiveScene(0);
     EXPECT_EQ(view.detail()->title()->text(), QStringLiteral("Mix ao salvar"));
     EXPECT_TRUE(view.card(0)->look().active);
+}
+
+TEST_F(ScenesTabTest, OpenPanelFollowsTheGroupsAndItsStoredScene)
+{
+    selected().setScenes({full(0), mostlyEmpty(1)});
+    model->setActiveScene(1);
+    ScenesTab& view = makeTab();
+    SceneDetail& detail = *view.detail();
+    // Only track 1 has a user's name, so only its chip tells the place apart from the name.
+    EXPECT_EQ(detail.look().chips,
+              (std::vector<SceneRules::Chip>{{shade(4), QStringLiteral("Bumbo"), QStringLiteral("P1·V1")},
+                                             {shade(4), QStringLiteral("P02 · V01"), QString()},
+                                             {shade(0), QStringLiteral("P03 · V01"), QString()},
+                                             {shade(0), QStringLiteral("P04 · V01"), QString()}}));
+    ASSERT_EQ(detail.chips().size(), 4u);
+    QWidget* firstChip = detail.chips()[0];
+
+    // Track 1 is listed by both groups and takes the colour of the first; track 2 is in none.
+    selected().setGroups(
+        {trackGroup(QStringLiteral("1-1"), {QStringLiteral("1-1")}, 8),
+         trackGroup(QStringLiteral("1-1,3-1"), {QStringLiteral("1-1"), QStringLiteral("3-1")}, 4)});
+    ASSERT_EQ(detail.look().chips.size(), 4u);
+    EXPECT_EQ(detail.look().chips[0].color, shade(8));
+    EXPECT_EQ(detail.look().chips[1].color, shade(0));
+    EXPECT_EQ(detail.look().chips[2].color, shade(4));
+    EXPECT_EQ(view.card(1)->look().cells[0].color, shade(8));
+
+    // The active scene is stored anew with audio on all ten tracks.
+    selected().setScenes({full(0), full(1)});
+    EXPECT_FALSE(detail.isHidden());
+    EXPECT_EQ(detail.title()->text(), QStringLiteral("Cena 1"));
+    EXPECT_TRUE(detail.missing()->isHidden());
+    ASSERT_EQ(detail.chips().size(), 10u);
+    EXPECT_EQ(detail.chips()[0], firstChip);
 }
 
 TEST_F(ScenesTabTest, DetailActionsGoThroughTheModel)
